The tests for stop requests leave ordinary cases out. The second request is always the other signal, so pressing Ctrl+C twice is not covered. Only SIGTERM is tried against work that overruns its bound, and only SIGINT against work that ends in time. Please cover both signals in these situations, including a repeat of the same signal. The tests should also confirm that overrunning work was still told to stop, and that the reported status stays that of the first request after a second one. A failed check should say which signals it concerned.

The exit status of a stopped command has to tell how the first request came: 130 for SIGINT and 143 for SIGTERM. That has to hold for both ways the process can be ended, by a second request or by the bound passing. The tests check this only for some signals. The loop in the first test has two cases, SIGINT followed by SIGTERM and SIGTERM followed by SIGINT. In both of them the second signal differs from the first.

The missing pair is the one a person at a terminal is most likely to produce, namely Ctrl+C pressed twice. A handler that worked once per signal would still pass the present loop, because each case raises each signal only once. The repeated signal would then be lost or take its default action. TTerminationWatcher promises a call for each request, a second one included, so the repeated pairs follow from the existing contract and need no change in the program. With SIGINT raised twice the expected code is 130, and with SIGTERM raised twice it is 143.

The second test has a similar gap, split between its two halves. The late half raises SIGTERM with a bound of one millisecond and expects 143, while the half that ends in time raises only SIGINT. If the watchdog were armed with a fixed 143 instead of the status of the actual request, the late half would still pass. Running it for SIGINT as well, with 130 expected, rules that out. Running the in-time half for both signals completes the matrix, and the two halves can share one small table of signals and codes.

The late half also waits only until Codes is no longer empty. It therefore says nothing about whether the work was ever asked to stop, and a version that armed the watchdog but forgot the callback would pass. I want the wait to require Firsts == 1 as well. Both conditions belong in the same WaitUntil predicate, not in a separate check afterwards: with such a short bound, the watchdog's thread may report before the callback has run, and an immediate check of Firsts could then fail although nothing is wrong.

After the second request the first test looks at the recorded code, the message and the count of first calls, but it does not ask the object itself again. ExitCode is documented as telling how the first request came, so after SIGINT and then SIGTERM it must still return 130. The code passed to the exit callback does not prove this for later readers of the status. Checking Requested and ExitCode at the end of each pair pins it down, and the mixed pairs are the ones where a status overwritten by the second signal would show.

For the first test I prefer listing all four pairs in the existing table to nesting one loop over signals inside another. The table keeps the expected code beside its pair, and the body of the loop stays as it is. In the second test a loop is the better choice, because otherwise each half would have to be copied for the second signal.

More cases in a loop make a bare failure harder to read. When ASSERT_TRUE on a wait fails, it reports a line and a false value, which could belong to any of the four pairs. A SCOPED_TRACE at the top of each iteration solves this with what the test library already offers. A tiny helper that turns the number into SIGINT or SIGTERM keeps the trace readable, so a failing pair is reported as "SIGINT then SIGINT" and not as two integers.

Lifetimes need some care in the loops. Every iteration needs a fresh recorder, declared before the TStopRequests object so that it outlives the threads that call into it. In the in-time half, the check that Codes is empty must come after the object has gone, because its going is what stands for work that ended in time. That half therefore keeps its inner scope. In the late half the object can live until the end of the iteration, since its checks are made while it still exists.

@@ -43,6 +43,11 @@
     std::vector<std::string> Messages;
 };
 
+// Names the signal of a case in the trace of a failed check.
+std::string SignalName(int number) {
+    return number == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
 // The first request is passed on to the work; a second ends the process at once, with the status
 // of the first (130 for SIGINT, 143 for SIGTERM), however the second came.
 TEST(StopRequests, FirstStopsTheWorkSecondEndsAtOnce) {
@@ -51,7 +56,10 @@
         int Second;
         int Code;
     };
-    for (const TCase& c : {TCase{SIGINT, SIGTERM, 130}, TCase{SIGTERM, SIGINT, 143}}) {
+    // The same signal twice (Ctrl+C pressed again) counts as much as the other one.
+    for (const TCase& c : {TCase{SIGINT, SIGINT, 130}, TCase{SIGINT, SIGTERM, 130},
+                           TCase{SIGTERM, SIGTERM, 143}, TCase{SIGTERM, SIGINT, 143}}) {
+        SCOPED_TRACE(SignalName(c.First) + " then " + SignalName(c.Second));
         TExits exits;
         TStopRequests stop(exits.First(), std::chrono::hours(1), exits.Exit());
         EXPECT_FALSE(stop.Requested());
@@ -68,28 +76,41 @@
         EXPECT_EQ(exits.Codes, std::vector<int>{c.Code});
         EXPECT_EQ(exits.Messages[0], "Druhý požadavek na ukončení, Sejfko končí okamžitě.");
         EXPECT_EQ(exits.Firsts, 1);
+        // The status still tells how the first request came.
+        EXPECT_TRUE(stop.Requested());
+        EXPECT_EQ(stop.ExitCode(), c.Code);
     }
 }
 
 // Work that does not end within the bound after the first request ends the process anyway; work
 // that ends in time (the object goes) never does.
 TEST(StopRequests, WorkStillRunningAfterTheBoundEndsTheProcess) {
-    TExits late;
-    {
+    struct TCase {
+        int Signal;
+        int Code;
+    };
+    const TCase cases[] = {{SIGINT, 130}, {SIGTERM, 143}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(SignalName(c.Signal));
+        TExits late;
         TStopRequests stop(late.First(), std::chrono::milliseconds(1), late.Exit());
-        ::raise(SIGTERM);
-        ASSERT_TRUE(late.WaitUntil([&] { return !late.Codes.empty(); }));
-        EXPECT_EQ(late.Codes, std::vector<int>{143});
+        ::raise(c.Signal);
+        // The work was asked to stop too; the two calls may come in either order.
+        ASSERT_TRUE(late.WaitUntil([&] { return late.Firsts == 1 && !late.Codes.empty(); }));
+        EXPECT_EQ(late.Codes, std::vector<int>{c.Code});
         EXPECT_EQ(late.Messages[0], WorkerStopLateText);
     }
 
-    TExits inTime;
-    {
-        TStopRequests stop(inTime.First(), std::chrono::hours(1), inTime.Exit());
-        ::raise(SIGINT);
-        ASSERT_TRUE(inTime.WaitUntil([&] { return inTime.Firsts == 1; }));
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(SignalName(c.Signal));
+        TExits inTime;
+        {
+            TStopRequests stop(inTime.First(), std::chrono::hours(1), inTime.Exit());
+            ::raise(c.Signal);
+            ASSERT_TRUE(inTime.WaitUntil([&] { return inTime.Firsts == 1; }));
+        }
+        EXPECT_TRUE(inTime.Codes.empty());
     }
-    EXPECT_TRUE(inTime.Codes.empty());
 
     // Without a request nothing is armed.
     TExits none;
